The item dialog's picture test checks that the item widgets show a caption or value, but not where they stand. A dialog that stacks items meant to share a row, or draws one over its neighbour, could still pass unless someone opens the PNG. The test should fail when the items do not stand in the rows their records ask for, when they overlap, or when a row leaves the dialog's sides.

In the item dialog test, the checks around items[i].win ask that the widget exists and that some pixels inside its own rectangle have color3. The label is checked separately, by counting the pixels that still have dialog_color. All of these checks measure a widget against itself. None compares one widget's position with another's or with the dialog window, although bits 1-4 of a dialog_item's flags say how many further items share its row. The saved PNG shows a broken row to a person, but the test does not notice it.

I want the expected layout to come from the records themselves, so I add expect_rows to picture_run, next to show, which already returns the dialog window. It walks the array up to the record of type 0. At the start of each row it reads the item count as ((flags >> 1) & 15) + 1. Within a row every widget must have the same screen_y, must start no further left than the previous widget's right edge, and must end within the dialog's width. A new row must start at or below the lowest edge of the row before. The alternative is to write pixel positions into the test, but those depend on the UI metrics and fonts, so they would break on harmless changes. Comparing widgets with each other avoids that.

Take a record with flags 2 << 1, which is 4. The count is (4 >> 1) & 15, plus 1, so 3 items share the row. Suppose the dialog places the third one 30 pixels lower, at screen_y 330 instead of 300. Today that passes, as long as the widget still contains a color3 pixel. With expect_rows the comparison of 330 with 300 fails, and the trace names the item's index. Similarly, if the first widget covers x 100 to 200 and the second starts at x 180, the colour count can still succeed today, while the new check reports that 180 is less than 200.

A few edge cases shape the helper. Only the first record of a row is read for the count, so the flags of the records after it do not start a new row. The end record stops the walk even if a row promises more items than the array holds, and a final check reports such an incomplete row. A missing widget stops the helper through ASSERT_NE before its position is read. The test body then continues, so its remaining lines still run.

The call belongs after the loop over the items, because show has by then called recalc_regions and the screen coordinates are set. I allow touching edges and do not pin the gap between items, since its exact size is a matter of the UI metrics. The helper also does not compare the rows with the dialog's buttons or its bottom edge. The existing checks stay as they are, and the dialog code probably satisfies the new ones already, because they restate what the flags of dialog_item promise.

@@ -32,6 +32,33 @@
         draw();
         EXPECT_TRUE(save_screen_png(get(), png));
         return frame->children[0];
+    }
+    // The items of the dialog window win stand as their flags ask (bits 1-4 of a row's first
+    // item: how many more share the row): one row at one height, left to right without overlap
+    // and between the window's sides, each row below the one before.
+    void expect_rows(const wm_window* win, const dialog_item* items) {
+        int to_come = 0;             // items of the current row not yet seen
+        int top = 0;                 // of the current row
+        int right = 0;               // where the item before in the row ends
+        int bottom = win->screen_y;  // the lowest edge so far
+        for (int i = 0; items[i].type != 0; i++) {
+            SCOPED_TRACE(i);
+            const wm_window* w = items[i].win;
+            ASSERT_NE(w, nullptr);
+            if (to_come == 0) {
+                to_come = (int)((items[i].flags >> 1) & 15) + 1;
+                top = w->screen_y;
+                right = win->screen_x;
+                EXPECT_GE(top, bottom) << "below the row before";
+            }
+            EXPECT_EQ(w->screen_y, top) << "at its row's height";
+            EXPECT_GE(w->screen_x, right) << "beside the item before";
+            right = w->screen_x + w->xsize;
+            EXPECT_LE(right, win->screen_x + win->xsize) << "inside the dialog";
+            if (w->screen_y + w->ysize > bottom) bottom = w->screen_y + w->ysize;
+            to_come--;
+        }
+        EXPECT_EQ(to_come, 0) << "the last row is complete";
     }
 };
 
@@ -87,6 +114,7 @@
         ASSERT_NE(items[i].win, nullptr);
         EXPECT_GT(r.count(items[i].win, r->color3, 0, 0, items[i].win->xsize, items[i].win->ysize), 0) << "a caption or value shows";
     }
+    r.expect_rows(win, items);
     wm_window* label = items[0].win;
     EXPECT_LT(r.count(label, r->dialog_color, 0, 0, label->xsize, label->ysize), label->xsize * label->ysize) << "its text";
     kmem_free(items[4].str_value);
